Some checks in the plot script tests do not cope with the malformed output they are there to catch. Where a test takes the first matching line of a script and that line is missing, it reads an element that does not exist, which is undefined behaviour and can take down the whole test program. Where the labels are collected from an xnames line with an unclosed quote, the scan never ends. Both cases should show up as ordinary test failures that say what is wrong with the script. Every value expected today must still be expected.

The script tests read GLE text in two ways that only work while the script is well formed. Several checks call lines_with and apply [0] directly to the result, and labels_of walks the quotes of each xnames line with find and substr positions. Both are fine on the scripts expected today. But a test exists for the day the script is wrong, and that is when these two idioms break down.

The indexing is the simpler case. lines_with returns a vector, and when no line has the wanted start that vector is empty. Operator [] on an empty vector is undefined behaviour, so a check such as the one for the "    xaxis " line would read a string that is not there. At best the process crashes and the remaining tests in the binary do not run; at worst the comparison reports garbage. The places test already guards its first lookup with ASSERT_EQ on places.size(), but its xnames lookup and its second xplaces lookup have no such guard.

The quote scan has a less obvious fault. For the line ` xnames "3" "5` the opening quotes are at positions 8 and 12. The first pass finds the closing quote at 10 and continues from 11. The second pass finds no closing quote, so close is npos. The label "5" is still stored, and then at = close + 1 wraps around to 0. The next find starts at the beginning of the line, returns 8 again, and the loop repeats forever while labels keeps growing. A missing quote therefore hangs the test until memory runs out.

For the lookups I want one small function that returns the first matching line, or records a failure and returns an empty string. Writing ASSERT_FALSE on an emptiness check before each lookup would also be safe, but it needs a named vector at each of the six places and buries the expected text. Using at(0) would give a defined exception, but its message would say nothing about the script. ADD_FAILURE works in a function that returns a value, and its message can carry both the wanted start and the whole script text.

With that, a script without an xaxis line gives a failure naming "    xaxis ", followed by the EXPECT_EQ comparing an empty string with the expected line. The two checks that cut the line with substr(0, 29) and substr(0, 31) are safe too, because substr from position 0 of an empty string is valid and yields an empty string. When the line is present, the same first line is compared with the same text as before. I leave the ASSERT_EQ on places.size() alone, since it also checks that there is exactly one xplaces line.

For labels_of, std::quoted expresses what the loop means: skip the keyword, then read quoted texts until there are no more. It keeps the blanks inside the quotes, and extraction fails both at the end of the line and on an unclosed quote, so the loop always ends. Stopping quietly is not enough, though, because a stray quote after the last label would go unnoticed. I therefore also expect an even number of quotes in each line. For ` xnames "3" "5` the count is 3, so that check fails and shows the line, and the labels returned are just "3".

The trimming has to stay as strict as it is. The present code removes only leading blanks, so a label with a trailing blank would fail its comparison. The trim function in common/fields.hpp removes both ends and would weaken that. Erasing up to find_first_not_of(' ') keeps the rule, and for an all-blank label the npos count erases everything, which gives the empty string wanted for unlabelled ticks. The comment should say leading blanks, because that is what happens. std::quoted also treats a backslash as an escape and would read an unquoted word as a label, but the labels here are plain numbers in quotes, so neither matters for a valid script.

What has to hold afterwards is that the existing expectations pass unchanged. For `"        3"   " "` both the present scan and the stream give "3" and then an empty label. The only new includes are algorithm for the quote count and iomanip for std::quoted. I see no need for tests of these helpers themselves, because a case that deliberately fails would only exercise the test framework.

@@ -2,6 +2,8 @@
 // forms, page file names, the title, the page header and the strip ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,16 +27,27 @@
     return found;
 }
 
-// The labels (texts inside the quotes, blanks trimmed) of all xnames lines, "" for unlabelled ticks.
+// The first line with that start; without one the test fails (showing the text) and goes on with "".
+std::string first_line_with(const std::string& text, std::string_view start) {
+    std::vector<std::string> found = lines_with(text, start);
+    if (found.empty()) {
+        ADD_FAILURE() << "no line starts with \"" << start << "\" in:\n" << text;
+        return "";
+    }
+    return found.front();
+}
+
+// The labels (texts inside the quotes, leading blanks trimmed) of all xnames lines, "" for unlabelled ticks.
 std::vector<std::string> labels_of(const std::string& script) {
     std::vector<std::string> labels;
     for (const std::string& line : lines_with(script, " xnames ")) {
-        for (size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at)) {
-            size_t close = line.find('"', at + 1);
-            std::string label = line.substr(at + 1, close - at - 1);
-            size_t first = label.find_first_not_of(' ');
-            labels.push_back(first == std::string::npos ? "" : label.substr(first));
-            at = close + 1;
+        EXPECT_EQ(std::ranges::count(line, '"') % 2, 0) << "unclosed quote in: " << line;
+        std::istringstream in(line);
+        std::string keyword, label;
+        in >> keyword;
+        while (in >> std::quoted(label)) {
+            label.erase(0, label.find_first_not_of(' '));      // all of a blank label
+            labels.push_back(label);
         }
     }
     return labels;
@@ -86,9 +99,9 @@
     std::vector<std::string> places = lines_with(script, " xplaces ");
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0], " xplaces         3        5        8       10       13       15       18");
-    EXPECT_EQ(lines_with(script, " xnames ")[0],
+    EXPECT_EQ(first_line_with(script, " xnames "),
               " xnames \"        3\"   \" \"   \"        8\"   \" \"   \"       13\"   \" \"   \"       18\"");
-    EXPECT_EQ(lines_with(strip_script(10.05, 11.05, 0.01), " xplaces ")[0],
+    EXPECT_EQ(first_line_with(strip_script(10.05, 11.05, 0.01), " xplaces "),
               " xplaces      10.1     10.2     10.3     10.4     10.5     10.6     10.7");
 }
 
@@ -102,7 +115,7 @@
 TEST(PlotLabels, a_full_field_is_followed_by_a_blank) {
     std::string script;
     XLAB(123456789.0, 123456800.0, 123456789.0, 123456795.0, 1.0, 2, script);
-    EXPECT_EQ(lines_with(script, " xplaces ")[0].substr(0, 29), " xplaces 123456789 123456790 ");
+    EXPECT_EQ(first_line_with(script, " xplaces ").substr(0, 29), " xplaces 123456789 123456790 ");
 }
 
 TEST(PlotLabels, a_group_too_long_for_the_buffer_gives_the_sorry_lines) {
@@ -170,11 +183,11 @@
 // goes in the room it needs after one blank.
 TEST(PlotStrips, numbers_too_wide_for_their_fields_stay_readable) {
     std::string script = strip_script(9999990.0, 10000100.0, 1.0);
-    EXPECT_EQ(lines_with(script, "    xaxis ")[0],
+    EXPECT_EQ(first_line_with(script, "    xaxis "),
               "    xaxis  min 9999990.00 max  10000100.00 dticks     10.00 dsubticks     1.000");
-    EXPECT_EQ(lines_with(strip_script(99999990.0, 100000100.0, 0.01), " xplaces ")[0].substr(0, 31),
+    EXPECT_EQ(first_line_with(strip_script(99999990.0, 100000100.0, 0.01), " xplaces ").substr(0, 31),
               " xplaces  99999990.1 99999990.2");
-    EXPECT_EQ(lines_with(strip_script(999999900.0, 1000000600.0, 10.0), " xplaces ")[0],
+    EXPECT_EQ(first_line_with(strip_script(999999900.0, 1000000600.0, 10.0), " xplaces "),
               " xplaces  1000000000 1000000100 1000000200 1000000300 1000000400 1000000500");
 }
 
